The registry end-to-end test repeats the same waiting code throughout its one story. The eight-second limit is written out at every wait that uses it. The condition that the list has stopped loading with a given number of rows is spelled out three times, and most button clicks take three statements. The save button is clicked without a check that it exists, so a missing button would crash the run instead of failing the test. Make the steps short and consistent, with the same story, expected values and time limits, and have a missing save button reported as an ordinary failure.

The slot is one long story, and most of its steps have the same shape: do something, then wait until the window or the list catches up. The waiting is written in full each time. The literal 8000 closes the wait in `esperarFilho`, the wait for `Estado::Dados`, both waits for the sheets to go, and the waits on the list. Anyone who wants to adjust that limit has to find each copy and decide whether it means the same thing.

The condition on the list is the copy that matters most. Three waits combine `!tab->corpo()->rodando()` with a comparison of `tab->lista()->linhas()`. The first half is easy to forget, because a test without it usually still passes. `AsyncBody` keeps the last finished outcome on screen while a newer load runs, so a row count alone can describe the old content. At present the reason is explained beside only one of the three waits. I want the pair to live in one predicate, `listaPronta`, with the reason next to it.

The clicks are the other repetition. The card read, the card toggle and the file chooser button each take a lookup with `esperarFilho`, a `QVERIFY` on the pointer and a `click()`. The save button breaks the pattern: its `findChild` result is dereferenced at once. If `btn-salvar-pessoa` were renamed, that line would call `click()` through a null pointer, and the process would most likely die without saying which step failed. A helper `clicar` that waits, clicks and returns whether it found the button covers all four. Its `QVERIFY` also puts the button's name in the failure text, because the macro prints its expression.

I considered letting `clicar` wait for the button to be visible and enabled as well. That would bring the import button and the conclude button under the same helper, but it would change what the other clicks demand, and the import button has its own limit of 2000. The conclude button also needs a visibility check that the others do not make today. So `clicar` asks only for existence, its comment says so, and those two buttons keep their explicit waits. Only the limit of the conclude wait takes the shared name.

For the sheets, `semFolha` is only useful inside a wait, and both callers wrap it in the same lambda with the same limit. I turn it into `esperarSemFolha`, which does the waiting itself. The rule inside stays as it is: a sheet that is already closing counts as gone, and an empty list of sheets satisfies `all_of`. The list condition goes the other way and stays an instant predicate, because the wait after the card is switched off has to join it with a further test on the card.

That card wait is the one to handle with care. Before the toggle the filtered list already has 1 row, and after the reload it has 1 row again. If I waited for the row count first and read `ativo` afterwards, the wait could succeed on the old content and the next check would fail at random. The row count and the card state therefore have to remain a single condition that is polled together. The order inside it matters too: `listaPronta(tab, 1)` comes first, so `pessoaDaLinha(0)` is read only when row 0 exists.

Take an `antes` of 20 as an example. While the reload after saving still runs, `rodando()` is true and the list may hold 20 rows, so the present lambda gives false. `listaPronta(tab, 21)` gives false as well. Once the load ends with 21 rows, both give true. If the load ended with 20 rows, both would stay false until 8000 milliseconds pass, and the `QVERIFY` would fail. The outcome is the same in each state.

The save button is where the behaviour differs. With the button present, both forms click it and move on to the wait for the sheet. With no such button, the present line goes through a null pointer, while `clicar` polls for up to 8000 milliseconds and returns false, so the slot fails at that step. The cost is that a missing button takes the full limit to be reported, which is already true of the other three clicks. A button that appears slightly late is now also accepted, and that is how the other three clicks treat their buttons.

The limit becomes `kLimiteMs`, a static constant of the class, passed explicitly everywhere. I cannot simply drop the argument, because `esperar` defaults to 5000, and that would quietly shorten these waits. The 2000 for the import button stays a literal, since it is a separate, shorter limit with a single use.

No new case is needed, because the slot itself exercises every helper. What it pins down has to survive: `campo-uid` still equals `uid` right after the read is clicked, the list still grows by exactly one, the card still ends up inactive, and the search for the imported name still leaves one row. Each of those comparisons keeps its present expected value.

@@ -38,19 +38,39 @@
     QProcess simulador_;
     QString endereco_;
 
+    // The longest wait for a sheet to come or go, or for an answer of the simulator to show.
+    static constexpr int kLimiteMs = 8000;
+
     // Looks again on each poll because sheets and server data appear some time after the action
     // that asks for them. On timeout the result is null, so callers check it before use.
     template <typename T>
     static T* esperarFilho(QWidget* raiz, const QString& nome) {
         T* w = nullptr;
-        esperar([&] { return (w = raiz->findChild<T*>(nome)) != nullptr; }, 8000);
+        esperar([&] { return (w = raiz->findChild<T*>(nome)) != nullptr; }, kLimiteMs);
         return w;
+    }
+    // Waits for the button to exist and clicks it; false when it never appeared. Whether it is
+    // visible or enabled is not looked at, so a step that depends on that waits for it itself.
+    static bool clicar(QWidget* raiz, const QString& nome) {
+        auto* botao = esperarFilho<QAbstractButton>(raiz, nome);
+        if (!botao) return false;
+        botao->click();
+        return true;
     }
     // A sheet that is already closing counts as gone, even while its widget still exists. With no
     // sheet at all the answer is also true, since all_of holds for an empty list.
-    static bool semFolha(QWidget* raiz) {
-        const auto folhas = raiz->findChildren<Folha*>();
-        return std::all_of(folhas.begin(), folhas.end(), [](Folha* f) { return f->fechando(); });
+    static bool esperarSemFolha(QWidget* raiz) {
+        return esperar(
+            [raiz] {
+                const auto folhas = raiz->findChildren<Folha*>();
+                return std::all_of(folhas.begin(), folhas.end(), [](Folha* f) { return f->fechando(); });
+            },
+            kLimiteMs);
+    }
+    // No load is running and the list has exactly `linhas` rows. Both conditions matter, since the
+    // old rows can still be there while a reload runs.
+    static bool listaPronta(CadastroPessoasTab* tab, int linhas) {
+        return !tab->corpo()->rodando() && tab->lista()->linhas() == linhas;
     }
 
 private Q_SLOTS:
@@ -111,7 +131,7 @@
         auto* tela = static_cast<PessoasScreen*>(shell->pagina(Aba::pessoas));
         tela->selecionarAba(1);
         CadastroPessoasTab* tab = tela->cadastro();
-        QVERIFY(esperar([tab] { return tab->corpo()->estado() == AsyncBodyBase::Estado::Dados; }, 8000));
+        QVERIFY(esperar([tab] { return tab->corpo()->estado() == AsyncBodyBase::Estado::Dados; }, kLimiteMs));
         // A count relative to the seeded people, taken only once the first load has ended.
         const int antes = tab->lista()->linhas();
 
@@ -122,15 +142,11 @@
         // The two spaces are deliberate: the saved name is expected back with one.
         QTest::keyClicks(nome, QStringLiteral("Teste  Ponta"));
         QTest::keyClicks(janela.findChild<QLineEdit*>(QStringLiteral("campo-cargo")), QStringLiteral("Cozinha"));
-        auto* leitura = esperarFilho<QAbstractButton>(&janela, QStringLiteral("leitura-") + uid);
-        QVERIFY(leitura);
-        leitura->click();
+        QVERIFY(clicar(&janela, QStringLiteral("leitura-") + uid));
         QCOMPARE(janela.findChild<QLineEdit*>(QStringLiteral("campo-uid"))->text(), uid);
-        janela.findChild<QAbstractButton*>(QStringLiteral("btn-salvar-pessoa"))->click();
-        QVERIFY(esperar([&] { return semFolha(&janela); }, 8000));
-        // Both conditions matter, since the old rows can still be there while the reload runs.
-        QVERIFY(
-            esperar([tab, antes] { return !tab->corpo()->rodando() && tab->lista()->linhas() == antes + 1; }, 8000));
+        QVERIFY(clicar(&janela, QStringLiteral("btn-salvar-pessoa")));
+        QVERIFY(esperarSemFolha(&janela));
+        QVERIFY(esperar([tab, antes] { return listaPronta(tab, antes + 1); }, kLimiteMs));
 
         // Found by a fragment of its card.
         tab->campoBusca()->setTexto(QStringLiteral("0a1b"));
@@ -144,17 +160,11 @@
 
         // Switch the card off from its sheet.
         tab->acoesDoCartao(pessoa.id, pessoa.cartoes[0].id);
-        auto* alternar = esperarFilho<QAbstractButton>(&janela, QStringLiteral("acao-cartao-alternar"));
-        QVERIFY(alternar);
-        alternar->click();
+        QVERIFY(clicar(&janela, QStringLiteral("acao-cartao-alternar")));
+        // The filter is still set, so row 0 is the same person after the reload. The row count is
+        // tested first, before row 0 is read.
         QVERIFY(esperar(
-            [tab] {
-                // The filter is still set, so row 0 is the same person after the reload. The row
-                // count is tested first, before row 0 is read.
-                return !tab->corpo()->rodando() && tab->lista()->linhas() == 1 &&
-                       !tab->lista()->pessoaDaLinha(0).cartoes[0].ativo;
-            },
-            8000));
+            [tab] { return listaPronta(tab, 1) && !tab->lista()->pessoaDaLinha(0).cartoes[0].ativo; }, kLimiteMs));
 
         // Import a spreadsheet saved in windows-1252.
         escolherArquivo() = [](QWidget*, bool) -> QCoro::Task<std::optional<ArquivoEscolhido>> {
@@ -166,23 +176,21 @@
                 QStringLiteral("equipe.csv")};
         };
         tab->importar();
-        auto* escolher = esperarFilho<QAbstractButton>(&janela, QStringLiteral("btn-escolher-arquivo"));
-        QVERIFY(escolher);
-        escolher->click();
+        QVERIFY(clicar(&janela, QStringLiteral("btn-escolher-arquivo")));
         auto* importar = janela.findChild<QAbstractButton*>(QStringLiteral("btn-importar"));
         QVERIFY(esperar([importar] { return importar->isEnabled(); }, 2000));
         importar->click();
         auto* concluir = esperarFilho<QAbstractButton>(&janela, QStringLiteral("btn-concluir-importacao"));
         // The button can be found while still hidden, so being visible is awaited too.
-        QVERIFY(esperar([concluir] { return concluir && concluir->isVisible(); }, 8000));
+        QVERIFY(esperar([concluir] { return concluir && concluir->isVisible(); }, kLimiteMs));
         const auto avisos = janela.findChildren<AvisoFormulario*>();
         QVERIFY(!avisos.isEmpty());
         // One data row and no card column give 1 person and 0 cards.
         QCOMPARE(avisos.last()->texto(), QStringLiteral("1 pessoa cadastrada e 0 cartões vinculados."));
         concluir->click();
-        QVERIFY(esperar([&] { return semFolha(&janela); }, 8000));
+        QVERIFY(esperarSemFolha(&janela));
         tab->campoBusca()->setTexto(QStringLiteral("conceição"));
-        QVERIFY(esperar([tab] { return !tab->corpo()->rodando() && tab->lista()->linhas() == 1; }, 8000));
+        QVERIFY(esperar([tab] { return listaPronta(tab, 1); }, kLimiteMs));
         QCOMPARE(tab->lista()->pessoaDaLinha(0).nome, QStringLiteral("José Conceição"));
         // The chooser is shared by the whole process, so the system one is put back.
         escolherArquivo() = escolherArquivoDoSistema;
